The Overview page's device list is walked by row number in five places, and the rules for writing the "Last seen" cell and the reset mark are each spelled out twice. One walk is wrong as well: when the list is sorted by "Last seen", updating an age can move its row mid-walk, so another row is passed over and keeps an old age until a later update. Please give each of these rules one home, and make an age update reach every listed switch that the library still knows, whatever the sort order. Everything else the list shows should stay as it is.

The device list is read and written through the same hand-written loop in five member functions: `updateLastSeen`, `showActiveSwitch`, `beginListing`, `deviceItem` and `firstSelectedDevice`. Each counts `row` up to `devices_->topLevelItemCount()` and fetches `devices_->topLevelItem(row)`, three of them with that call written out twice. The repetition is dull by itself, but it also hides an assumption that does not hold everywhere, namely that row numbers stay put while the loop runs.

That assumption breaks in `updateLastSeen`. The loop writes the text and the `Qt::UserRole` number of `LastSeenColumn`, and a `QTreeWidget` with sorting enabled moves a row as soon as a value in its sorted column changes its order. The list is probably sortable by that column, with the number as the sort key, because the number is kept beside the text for no other visible reason. In that case the loop reorders the very rows that it is counting.

A small example shows the effect. Take an ascending sort by "Last seen" and two rows, A and B, both with age 5, while the library now reports 6 for both. At row 0 the present loop writes 6 to A, and A moves below B, so the order becomes B, A. At row 1 the loop finds A again, sees that its number already equals 6 and continues. B is never visited and still reads "5 s ago".

The next update does not settle it either. With both ages at 7, row 0 is now B, which gets 7 and moves below A, and row 1 is B again. This time A is left at 6. The page updates these ages once a second while it is shown, so the two rows take turns being out of date, and with more rows of similar age several can lag at once.

The cure is to fix the set of rows before anything is written. `rowsOf` collects the item pointers from top to bottom into a `QList`, and the callers loop over that list. In the example it returns A, B. A gets 6 and moves, but the next element is still B, which gets 6 as well. Both rows read "6 s ago" after one update, and the view is free to order them as it likes.

I considered switching sorting off around the loop and on again afterwards. That sorts the whole list again on every update, even if no age changed, and every later loop that writes a cell would have to remember the same bracket. Walking from the bottom up is no answer either: it handles the ascending example, but in a descending sort B gets 6 at row 1, moves above A, and then A is the row that is missed.

A helper that takes a callback for each row would also work, but it fits the callers badly. `deviceItem` and `firstSelectedDevice` return from the middle of the walk, and with a callback they would need a result variable or a stop flag. A plain list keeps the range-based `for` with its ordinary `return`. The price is one list of pointers per walk, which is small next to the text comparisons that most of these loops already do.

The second repetition is the "Last seen" cell. `updateLastSeen` and `showRow` both write the text from `lastSeenText` and then the number under `Qt::UserRole`, one after an explicit comparison and the other through `setIfDiffers`. The two values have to agree, so I put them in one function, `showAge`. It returns early when the stored number already equals the age. A new item has no number yet, so its first call always writes both, including for age 0.

That early return changes nothing visible in `showRow`. There the text is written unconditionally today, but the text follows from the age alone and both are always written together, so an unchanged number means an unchanged text. In `updateLastSeen` the remaining condition is only whether the library still knows the switch. A row without an entry in `ages` keeps its last text, as now.

The third repetition is the reset mark behind the system info. `showRow` appends `resetMarkText()` if the item already carries the mark, and `showResetMark` appends it according to `pending`. I want one expression for that, `systemInfoText`, which takes the plain info and the state. In `showRow` I pass `row.resetPending` instead of the state on the item, because the row knows the state that the cell should end up with.

The end result is the same in each case. Say the info is "0100" and the row was unmarked but its reset is now pending. Today the cell is first written as "0100", and then `showResetMark` turns it into "0100 (reset)". With the new lines it reads "0100 (reset)" at once, and `showResetMark` cuts the mark, adds it back and writes the identical text. In the other direction the cell becomes "0100" directly, and `showResetMark` finds no mark to cut. It still has to run on a change of state, since it also sets the icon.

In `showActiveSwitch` the loop mixes two questions: which row is the active switch, and how a row is made bold. I move the second into `showBold`, which has the same shape as `showAge`: compare first, return when the row already looks right, otherwise write. It keeps the test on the first column's font and still touches all columns of the list. Since its items come from `rowsOf(devices_)`, `item->treeWidget()` is always set there. The main window calls `showActiveSwitch` directly, and its signature and effect stay as they are.

All the helpers can be free functions in the unnamed namespace, so the class declaration does not change and no caller has to. `rowsOf` returns plain pointers, which are good only while the items exist. None of the five loops deletes an item, and I want the comment on `rowsOf` to say why it exists, so that nobody turns it back into a counter to save the list.

A test should pin down the sorted case. It lists two switches with equal ages, sorts by `LastSeenColumn` ascending, raises both ages in the fake library, calls `updateLastSeen()` once and expects the new text on both rows; the same in descending order guards against a fix that depends on direction. A second check could run a pass in which a listed switch becomes flagged and then another in which it is not, expecting exactly one " (reset)" after the first and none after the second. The existing checks of bold rows and selection should need no change.

@@ -150,6 +150,46 @@
 const QString &resetMarkText() {
     static const QString text = QStringLiteral(" (reset)");
     return text;
+}
+
+// The text of the system info cell: the pass's own text, with the mark behind it while the row's
+// reset is pending.
+QString systemInfoText(const QString &info, bool pending) { return pending ? info + resetMarkText() : info; }
+
+// The rows of a list from top to bottom, as they stand at the call. Loops go over this copy and
+// not over row numbers, because a write to the sorted column can move its row at once: with ages
+// 5 and 5 sorted upwards, setting the first to 6 puts it second, and a counter would meet it again
+// and pass over the other one.
+QList<QTreeWidgetItem *> rowsOf(const QTreeWidget *list) {
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(list->topLevelItemCount());
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        rows.append(list->topLevelItem(row));
+    return rows;
+}
+
+// Brings "Last seen" to an age: the text to read and the number to sort by, which must change
+// together. A row that shows this age already is left alone; a new item has no number yet and is
+// always written.
+void showAge(QTreeWidgetItem *item, int age) {
+    constexpr int column = CpropStatus_Overview1::LastSeenColumn;
+    if (item->data(column, Qt::UserRole) == age)
+        return;
+    item->setText(column, lastSeenText(age));
+    item->setData(column, Qt::UserRole, age);
+}
+
+// Shows a listed row in bold or in the normal font. The first column speaks for the whole row,
+// because the loop below changes the font of all columns together.
+void showBold(QTreeWidgetItem *item, bool bold) {
+    if (item->font(0).bold() == bold)
+        return;
+    const int columns = item->treeWidget()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        QFont font = item->font(column);
+        font.setBold(bold);
+        item->setFont(column, font);
+    }
 }
 
 // A report list that lays out rows just added at once, and shows or hides
@@ -329,13 +369,10 @@
     QHash<QString, int> ages;
     for (const DiscoveredSwitch &sw : library().switches())
         ages.insert(sw.mac.text(), sw.age);
-    for (int row = 0; row < devices_->topLevelItemCount(); ++row) {
-        QTreeWidgetItem *item = devices_->topLevelItem(row);
+    for (QTreeWidgetItem *item : rowsOf(devices_)) {
         const auto age = ages.constFind(item->text(DeviceMac));
-        if (age == ages.constEnd() || item->data(LastSeenColumn, Qt::UserRole) == *age)
-            continue;
-        item->setText(LastSeenColumn, lastSeenText(*age));
-        item->setData(LastSeenColumn, Qt::UserRole, *age);
+        if (age != ages.constEnd())
+            showAge(item, *age);
     }
 }
 
@@ -354,19 +391,8 @@
 
 void CpropStatus_Overview1::showActiveSwitch() {
     const QString active = activeSwitchMac().text();
-    for (int row = 0; row < devices_->topLevelItemCount(); ++row) {
-        QTreeWidgetItem *item = devices_->topLevelItem(row);
-        const bool bold = item->text(DeviceMac) == active;
-        // The first column speaks for the whole row, because the loop below changes the font of
-        // all columns together.
-        if (item->font(0).bold() == bold)
-            continue;
-        for (int column = 0; column < devices_->columnCount(); ++column) {
-            QFont font = item->font(column);
-            font.setBold(bold);
-            item->setFont(column, font);
-        }
-    }
+    for (QTreeWidgetItem *item : rowsOf(devices_))
+        showBold(item, item->text(DeviceMac) == active);
 }
 
 // A refresh that is waiting counts as busy too, so there is no idle gap between two passes that
@@ -424,8 +450,8 @@
 // pass reports again, and what remains at the end is removed.
 void CpropStatus_Overview1::beginListing() {
     unlisted_.clear();
-    for (int row = 0; row < devices_->topLevelItemCount(); ++row)
-        unlisted_.insert(devices_->topLevelItem(row)->text(DeviceMac), devices_->topLevelItem(row));
+    for (QTreeWidgetItem *item : rowsOf(devices_))
+        unlisted_.insert(item->text(DeviceMac), item);
     listed_ = 0;
 }
 
@@ -479,13 +505,11 @@
 }
 
 void CpropStatus_Overview1::showRow(QTreeWidgetItem *item, const DeviceRow &row) {
-    // The pass's text comes without the mark, so it is added again for a row that carries one.
-    // Otherwise the mark would vanish here although the row's state has not changed.
+    // The pass's text comes without the mark, so the system info gets it here by the state the
+    // pass found. The icon and the rest of the mark follow below when that state is new.
     for (int column = 0; column < DeviceColumnCount; ++column)
-        item->setText(column,
-                      column == DeviceSystemInfo && showsResetMark(item) ? row[column] + resetMarkText() : row[column]);
-    item->setText(LastSeenColumn, lastSeenText(row.age));
-    setIfDiffers(item, LastSeenColumn, Qt::UserRole, row.age);
+        item->setText(column, column == DeviceSystemInfo ? systemInfoText(row[column], row.resetPending) : row[column]);
+    showAge(item, row.age);
     const bool answers = answersHellos(row, library().helloInterval());
     // An invalid value removes the grey and gives the row back the list's normal text colour.
     const QVariant greyed =
@@ -511,9 +535,9 @@
 // keep the address and look the row up again.
 QTreeWidgetItem *CpropStatus_Overview1::deviceItem(const MacAddress &mac) const {
     const QString text = mac.text();
-    for (int row = 0; row < devices_->topLevelItemCount(); ++row)
-        if (devices_->topLevelItem(row)->text(DeviceMac) == text)
-            return devices_->topLevelItem(row);
+    for (QTreeWidgetItem *item : rowsOf(devices_))
+        if (item->text(DeviceMac) == text)
+            return item;
     return nullptr;
 }
 
@@ -523,7 +547,7 @@
     // 8 characters of the mark are cut from the end and then added once.
     if (info.endsWith(resetMarkText()))
         info.chop(resetMarkText().size());
-    item->setText(DeviceSystemInfo, pending ? info + resetMarkText() : info);
+    item->setText(DeviceSystemInfo, systemInfoText(info, pending));
     item->setIcon(DeviceName, pending ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
     item->setData(DeviceName, ResetPendingRole, pending);
     const QString tip = pending ? QStringLiteral("Reset since its last reset was handled (right-click, \"Handle "
@@ -601,9 +625,9 @@
 // Goes by the order now on screen. Several rows can be selected, and the topmost one is what the
 // menu actions work on.
 QTreeWidgetItem *CpropStatus_Overview1::firstSelectedDevice() const {
-    for (int row = 0; row < devices_->topLevelItemCount(); ++row)
-        if (devices_->topLevelItem(row)->isSelected())
-            return devices_->topLevelItem(row);
+    for (QTreeWidgetItem *item : rowsOf(devices_))
+        if (item->isSelected())
+            return item;
     return nullptr;
 }
 
